The crash writer for the chat store only changes the store between flushes: each round it waits for the flush to finish before touching anything again. The app's store can be changed while its writer thread is busy, so a kill during such an overlap is untested. Keep changing the store while a flush is running, mostly in the conversations being written, and report those changes with the next round, never with the running one. Deletions stay between flushes, and the output format stays as it is. A seed no longer has to fix the exact sequence of changes.

The writer's loop is strictly sequential today. A round draws between 1 and 24 changes, applies them to the store, runs `co_await store->flush()`, and writes its report only when that flush has completed. The coroutine is suspended for the whole flush and nothing else in it touches the store, so this program never produces a change made while a flush is in progress.

That is a gap in what the program is for. The store hands its disk work to one writer thread, working on copies made on the event loop, and the loop stays free in the meantime. In the app, a message can arrive or a status can change exactly then. The delicate question is whether a mark set during a flush survives the end of that flush. If the store cleared such a mark by mistake, the next flush would skip the change, and the present writer could not reveal it.

The report decides the shape of the solution. A line in a block is a promise that the change is durable, and the check of the folder relies on it. A flush can only be held to changes made before it was asked for. A change made while it runs may or may not reach the disk with it, so its line has to wait for a flush that starts afterwards. I therefore need two collections of lines at once: those the running flush covers and those gathered since.

I put the lines in a small struct, `ChangeSet`, together with the conversations concerned. Just before the flush, `std::exchange` moves the gathered set into `flushing` and leaves `made` empty. Changes during the flush go into `made`, and the next round adds to the same set. The next flush is asked for after all of them, so its block may name them.

Take an item at version 2 in conversation K. At present round 7 makes version 3, the flush runs, the block says `item K I 3` and `done 7`, and version 4 can only be made in round 8. With the new loop, version 4 can appear while the flush of round 7 is still running. The block of round 7 still says 3, and the line with 4 waits in `made` for the block that ends in `done 8`. If the folder already holds version 4 when only block 7 has been written, that is no new situation: a kill after a flush and before its report leaves the same state today.

The code that picks and applies a change must now run from two places. Copying the branch chain would be the worst answer, because the two copies would drift apart. I move the chain into a method of a new struct, `StoreChanger`, which also holds the generator, the conversations, the peers and the running clock. Public members without an underscore suit a plain struct in test support code, and the branches keep the names they already use. The constants and the odds between the kinds of change stay as they are outside a flush.

I considered a second, independent coroutine that changes the store all the time while the main one flushes. It would overlap more freely, but every change would then need to know which report it belongs to, and a deletion would have to coordinate with both coroutines. Starting the flush, making changes while its task is not ready, and then awaiting the task gives the same overlap with one thread of control. This relies on a `QCoro::Task` starting as soon as it is called, so `store->flush()` runs up to its first suspension before the first overlapping change.

The moment of each change matters as well. If they all came straight after the call, they would fall within the first microseconds, while a flush that syncs files probably takes milliseconds. So the first change comes at once, and after each one the loop sleeps for 0, 1 or 2 ms on the system clock. At most 8 changes are made per flush, and with one draw in nine there are none, which keeps some flushes undisturbed. The limit also prevents a slow disk from letting the conversations grow without bound during a single flush.

The price is that a flush can finish during a sleep, so its report comes up to about 2 ms late. A kill in that window loses a block that could have been written. That makes the check slightly weaker for that one run, but never wrong, because a missing block promises nothing.

A change elsewhere in the store while a flush runs is less interesting than one in a conversation the flush is writing. `ChangeSet` therefore records a conversation for each item change and each requested snapshot, and `pickConversation` takes one of those in three draws out of four while a flush runs. Repeated entries are deliberate: a conversation changed five times in the round is hit more often. If the round only touched contacts or relay queues, the list is empty and the pick falls back to all conversations.

Deletions need a decision. Suppose item I in K is in the set being flushed and K is deleted before that flush completes. The program would print `deleted K` and afterwards a block that still claims `item K I 3`, so the output would contradict itself. Filtering both sets could solve that, but it would mix a second scenario into this one. I draw the dice below 995 while a flush runs, which leaves the deletion branch out of reach there. Between flushes the bound stays 1000.

The filter after a deletion still has work to do, and slightly more than before. If a change during the previous flush left `item K I 4` in `made` and the next round deletes K, that line must go too. It does, because carried lines and new lines share one set. The conversation's entries are removed from the list as well, so that later picks do not favour a conversation that has just been deleted. The old comment spoke of what this round changed, which is too narrow now, so I reword it.

A failed flush keeps its present treatment: an `error` line is written, the report of that round is dropped, and the loop continues. The exception is raised at `co_await flush`, inside the same `try`. Changes made during the failed flush stay in `made`, which is right, since the next flush is asked for after them. One real loss is repeatability: how many changes fit into a flush depends on the disk, so one seed no longer gives one fixed sequence even on an empty folder. I accept that, because the kill comes at a random moment anyway.

The existing kill test should need no change, since the line kinds and their layout are the same; that it accepts versions newer than the reported ones still has to be checked, although the present writer already requires it. What it should pin down is that every version named in a complete block is on disk at that version or later, now including versions made while the previous flush was running. I also extend the comment at the top of the program, because it defines what a block means, and add `<utility>` for `std::exchange`.

@@ -5,13 +5,18 @@
 // Loads the store on the folder and then changes it as fast as it can, round after round:
 // new items, new versions of existing items (the version is the item's text "v<n>"),
 // snapshots on request, contact renames, relay queue additions and now and then the
-// deletion of a conversation. Every round ends with one flush. Once a flush has completed,
-// the program writes what it made durable to standard output, in one block:
+// deletion of a conversation. Every round ends with one flush, and while that flush runs
+// the program goes on changing the store, mostly the conversations being written. Once a
+// flush has completed, the program writes what it made durable to standard output, in one
+// block:
 //
 //   item <conversation> <item id> <version>
 //   contact <peer id> <version>
 //   relay <peer id> <object id>
 //   done <round>
+//
+// A block names only changes made before its flush was asked for. What changed while the
+// flush ran belongs to the next round. Conversations are deleted only between flushes.
 //
 // Before it deletes a conversation it writes "deleting <conversation> <item id>..." at once,
 // with every item the conversation holds, and "deleted <conversation>" as soon as the
@@ -24,6 +29,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 #include "store/store.h"
 #include "store_fixture.h"
@@ -60,24 +66,43 @@
          QStringLiteral("-8") + hex.mid(17, 3) + QStringLiteral("-") + hex.mid(20, 12);
 }
 
-QCoro::Task<void> run(ChatStore* store, quint32 seed) {
-  QRandomGenerator rng(seed);
+// Changes that one flush is to make durable.
+struct ChangeSet {
+  QByteArray report;          // the lines to write once that flush has completed
+  QStringList conversations;  // those it has to write, once per change
+};
+
+// Makes the random changes, with the state they draw on.
+struct StoreChanger {
+  ChatStore* store;
+  QRandomGenerator rng;
   QStringList conversations;
-  for (int i = 1; i <= 6; ++i) conversations.append(storefixture::peerId(0xc0 + i));
-  conversations.append(storefixture::groupKey(0x51));
-  conversations.append(storefixture::groupKey(0x52));
-  const QStringList peers = conversations.mid(0, 4);
+  QStringList peers;
   qint64 clockMs = timing::systemClock().nowMs();
-  static const MessageStatus statuses[] = {MessageStatus::pending, MessageStatus::sent, MessageStatus::delivered,
-                                           MessageStatus::seen, MessageStatus::failed};
-
-  writeOut("ready\n");
-  for (int round = 1;; ++round) {
-    QByteArray report;
-    const int changes = 1 + static_cast<int>(rng.bounded(24));
+
+  StoreChanger(ChatStore* on, quint32 seed) : store(on), rng(seed) {
+    for (int i = 1; i <= 6; ++i) conversations.append(storefixture::peerId(0xc0 + i));
+    conversations.append(storefixture::groupKey(0x51));
+    conversations.append(storefixture::groupKey(0x52));
+    peers = conversations.mid(0, 4);
+  }
+
+  // Any conversation; while a flush runs, mostly one that it is writing.
+  QString pickConversation(const ChangeSet* flushing) {
+    const bool same = flushing && !flushing->conversations.isEmpty() && rng.bounded(4) != 0;
+    const QStringList& from = same ? flushing->conversations : conversations;
+    return from[static_cast<int>(rng.bounded(static_cast<quint32>(from.size())))];
+  }
+
+  // Makes that many changes and adds them to `made`. `flushing` is what the running flush
+  // covers, nullptr when none runs. No conversation is deleted during a flush: the block of
+  // that flush would still name its items after "deleted".
+  QCoro::Task<void> change(int changes, const ChangeSet* flushing, ChangeSet& made) {
+    static const MessageStatus statuses[] = {MessageStatus::pending, MessageStatus::sent, MessageStatus::delivered,
+                                             MessageStatus::seen, MessageStatus::failed};
     for (int c = 0; c < changes; ++c) {
-      const QString key = conversations[static_cast<int>(rng.bounded(static_cast<quint32>(conversations.size())))];
-      const quint32 dice = rng.bounded(1000);
+      const QString key = pickConversation(flushing);
+      const quint32 dice = rng.bounded(flushing ? 995 : 1000);  // from 995 on: a deletion
       ChatStore::ChatList& list = raw(*store).chat(key);
       if (dice < 450 || list.isEmpty()) {
         // A new item, a little later than everything so far.
@@ -86,7 +111,8 @@
                        {.text = QStringLiteral("v1"), .status = MessageStatus::pending});
         list.append(fresh);
         raw(*store).markItemDirty(key, fresh);
-        report += "item " + key.toUtf8() + ' ' + fresh.id().toUtf8() + " 1\n";
+        made.conversations.append(key);
+        made.report += "item " + key.toUtf8() + ' ' + fresh.id().toUtf8() + " 1\n";
       } else if (dice < 850) {
         // A new version of an item, mostly a recent one: built anew in its place.
         const qsizetype span = std::min<qsizetype>(list.size(), rng.bounded(4) == 0 ? list.size() : 20);
@@ -97,23 +123,25 @@
                       {.text = QStringLiteral("v%1").arg(version), .status = statuses[version % 5]});
         list[index] = next;
         raw(*store).markItemDirty(key, next);
-        report += "item " + key.toUtf8() + ' ' + next.id().toUtf8() + ' ' + QByteArray::number(version) + '\n';
+        made.conversations.append(key);
+        made.report += "item " + key.toUtf8() + ' ' + next.id().toUtf8() + ' ' + QByteArray::number(version) + '\n';
       } else if (dice < 900) {
         raw(*store).markChatDirty(key);
+        made.conversations.append(key);
       } else if (dice < 950) {
         const QString peer = peers[static_cast<int>(rng.bounded(static_cast<quint32>(peers.size())))];
         Contact* contact = raw(*store).contacts().find(peer);
         const int version = contact ? contact->name.mid(1).toInt() + 1 : 1;
         raw(*store).contacts().insertOrAssign(peer, Contact{peer, QStringLiteral("c%1").arg(version)});
         raw(*store).markContactsDirty();
-        report += "contact " + peer.toUtf8() + ' ' + QByteArray::number(version) + '\n';
+        made.report += "contact " + peer.toUtf8() + ' ' + QByteArray::number(version) + '\n';
       } else if (dice < 995) {
         const QString peer = peers[static_cast<int>(rng.bounded(static_cast<quint32>(peers.size())))];
         const QList<HeldMail>* queue = store->relayHeld(peer);
         if (!queue || queue->size() < 40) {
           const QString id = newId(rng);
           store->pushRelay(peer, Json{{"id", json::toStd(id)}, {"to", json::toStd(peer)}}, 40);
-          report += "relay " + peer.toUtf8() + ' ' + id.toUtf8() + '\n';
+          made.report += "relay " + peer.toUtf8() + ' ' + id.toUtf8() + '\n';
         }
       } else {
         QByteArray deleting = "deleting " + key.toUtf8();
@@ -125,22 +153,41 @@
         } catch (const std::exception& error) {
           writeOut(QByteArray("error ") + error.what() + '\n');
         }
-        // What this round changed in it is gone with it.
+        // What changed in it since the last flush was asked for is gone with it.
         QByteArray kept;
-        for (const QByteArray& line : report.split('\n')) {
+        for (const QByteArray& line : made.report.split('\n')) {
           if (!line.isEmpty() && !line.startsWith("item " + key.toUtf8() + ' ')) kept += line + '\n';
         }
-        report = kept;
+        made.report = kept;
+        made.conversations.removeAll(key);
       }
     }
+  }
+};
+
+QCoro::Task<void> run(ChatStore* store, quint32 seed) {
+  StoreChanger changer(store, seed);
+  ChangeSet made;  // since the last flush was asked for
+
+  writeOut("ready\n");
+  for (int round = 1;; ++round) {
+    const int changes = 1 + static_cast<int>(changer.rng.bounded(24));
+    co_await changer.change(changes, nullptr, made);
+    ChangeSet flushing = std::exchange(made, ChangeSet{});
     try {
-      co_await store->flush();
+      auto flush = store->flush();  // runs from here on
+      // A few more changes at moments spread over the flush, the first one at once.
+      for (int left = changer.rng.bounded(9); left > 0 && !flush.isReady(); --left) {
+        co_await changer.change(1, &flushing, made);
+        co_await timing::systemClock().sleep(changer.rng.bounded(3));
+      }
+      co_await flush;
     } catch (const std::exception& error) {
       writeOut(QByteArray("error ") + error.what() + '\n');
       continue;
     }
-    report += "done " + QByteArray::number(round) + '\n';
-    writeOut(report);
+    flushing.report += "done " + QByteArray::number(round) + '\n';
+    writeOut(flushing.report);
   }
 }
 
